On a workstation with several screens, the login and server-setting windows always open on the primary screen, even when the user works on another one. The server setting opened from the menu also ignores where the frame stands, so it can appear on a different screen from the frame it has just disabled. Please open the start-up windows and the frame on the screen the user is working on, and the menu's server setting over the frame. That window should be moved back onto the frame's screen where the frame reaches past the edge. On a single screen the start-up windows should stay centred as they are today.

The placing of the start-up windows rests on `Centre`, which sizes the window, widens it to its title and moves it to the middle of `QGuiApplication::primaryScreen()`. The primary screen is a setting of the desktop and says nothing about where the user is. `ShowLogin`, `StartProgram` and the `Command::ServerSetting` handler all use this helper, so all three windows land on the primary screen.

The frame has a related problem. `ShowMainFrame` takes `frame->screen()->availableGeometry()` from a frame that has only just been built without a parent. Qt answers with the primary screen for such a widget until something places it, so the frame probably opens there too. A user who drags the login to the second screen and logs in then sees the program jump back to the first.

The menu case is the most awkward one. The handler disables the frame and then centres the server setting on the primary screen. If the frame stands on the second screen, the user faces a frame that no longer reacts, while the window that explains why is on another monitor. The frame is at hand in the handler, so its own position is the right anchor there, better than any guess about the user.

For the start-up windows I need a rule that works without a frame. The program's active window is the best evidence: `ShowLogin` is called from the server-setting window and `ShowMainFrame` from the login window, so the next window can follow the one the user has just used. At the very start no window of the program is active, and then the screen under the mouse pointer is the natural choice. If the pointer is on no known screen, the primary screen remains the fallback. I call this `WorkScreen`.

An alternative is to hand a screen or an anchor widget through `ShowLogin` and `ShowMainFrame`. That would change declarations that other files use, for information Qt already has. Remembering the last screen in a settings file is another option, but it adds stored state that goes stale when a monitor is unplugged. One dependency remains to be checked: if the login window is already closed when it calls `ShowMainFrame`, there may be no active window, and the pointer decides instead. For a user who has just clicked a button in the login, that normally gives the same screen.

Centring over the frame brings an edge case that centring on a screen hardly has. A frame that is not maximised can hang over the edge of its screen, and its middle may be close to that edge or beyond it. The shared helper `CentreOver` therefore takes both the rectangle to centre over and the area to stay in, and moves the window just enough to fit. The upper bound is applied first and the area's left and top last, so a window larger than the area starts at the top left corner and its title bar stays within reach. The size is the one without the window's decoration, which is not known before the window is shown, so a window pushed against the bottom edge may still overlap it by about the height of a title bar.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of 1920 by 1080 at (1920, 0), and a window that ends up 600 by 400. The present lines subtract the window's centre (299, 199) from the area's centre (959, 519) and always give (660, 320). With the pointer at (2500, 500) and no active window, the new lines use the second area, whose centre is (2879, 539), and give (2580, 340).

Now take the menu case with a frame of 800 by 500 at (3500, 700), which hangs over the right and bottom edges and which Qt assigns to the second screen. The present lines still give (660, 320), away from the frame. Centring over the frame alone would give (3600, 750), and the bounds of 3240 and 680 bring that back to (3240, 680), where the window's contents fit the screen.

With one screen the chosen area is the same available area as before and the arithmetic for the centre is unchanged, so a window that fits keeps its position to the pixel. When there is no screen at all, `CentreOver` still sizes the window and skips the move, as `Centre` does. The names `ShowLogin`, `ShowMainFrame` and `StartProgram` keep their signatures, so their callers need no change.

A test should pin down that the login lies centred in the available area on a single screen. It should also run the server-setting command with a frame moved away from the middle, and expect the window centred over that frame. A second case with the frame pushed past the right edge should expect the window's right side to stop at the edge of the area. Choosing between screens needs a platform with two of them, so that part probably has to be checked by hand.

@@ -21,17 +21,60 @@
 #include "widgets/TitleWidth.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
-// Sizes a start-up window to its contents and its whole title, and centres it on the screen.
-void Centre(QWidget* w)
+// The part of a screen that windows may cover; empty without a screen.
+QRect AreaOf(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen the user works on: that of the program's active window, else the one under the
+// mouse pointer (at start no window is open yet), else the primary one.
+const QScreen* WorkScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Sizes a window to its contents and its whole title, and centres it over a rectangle, moved
+// just enough to lie in the area. One too large for the area starts at the area's top left
+// corner, so that its title bar stays in reach.
+void CentreOver(QWidget* w, const QRect& over, const QRect& area)
 {
     w->adjustSize();
     FitWidthToTitle(w);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        w->move(screen->availableGeometry().center() - w->rect().center());
+    if (area.isEmpty())
+        return;
+    const QPoint at = over.center() - w->rect().center();
+    const QPoint last(area.right() + 1 - w->width(), area.bottom() + 1 - w->height());
+    w->move(std::max(area.left(), std::min(at.x(), last.x())),
+            std::max(area.top(), std::min(at.y(), last.y())));
+}
+
+// A start-up window: in the middle of the screen the user works on.
+void CentreOnScreen(QWidget* w)
+{
+    const QRect area = AreaOf(WorkScreen());
+    CentreOver(w, area, area);
+}
+
+// A window opened from the frame: over the frame, on the frame's screen.
+void CentreOnFrame(QWidget* w, const QWidget* frame)
+{
+    CentreOver(w, frame->window()->frameGeometry(), AreaOf(frame->screen()));
 }
 } // namespace
 
@@ -40,7 +83,7 @@
     auto* login = new LoginWindow(session);
     login->setAttribute(Qt::WA_DeleteOnClose);
     login->LoadWindow();
-    Centre(login);
+    CentreOnScreen(login);
     login->show();
 }
 
@@ -48,9 +91,10 @@
 {
     auto* frame = new MainFrame(session);
     frame->setAttribute(Qt::WA_DeleteOnClose);
-    // The screen's size at once: a window manager maximises the frame only later, and the load
-    // centres the windows it opens in the frame's size of the moment.
-    frame->setGeometry(frame->screen()->availableGeometry());
+    // On the screen the user works on (the login's, while that is active), and in its size at
+    // once: a window manager maximises the frame only later, and the load centres the windows
+    // it opens in the frame's size of the moment.
+    frame->setGeometry(AreaOf(WorkScreen()));
     frame->showMaximized();
     frame->LoadFrame();
 }
@@ -63,7 +107,7 @@
         auto* w = new ServerSettingWindow(frame.session(), dynamic_cast<MainFrame*>(&frame));
         w->LoadWindow();
         frame.HostWidget()->setEnabled(false);
-        Centre(w);
+        CentreOnFrame(w, frame.HostWidget());
         w->show();
     });
     RegisterWindow<FiscalYearsWindow>(Command::FinancialYear, "FYear", Place::At(3600, 2400));
@@ -93,6 +137,6 @@
         window->deleteLater();
         return;
     }
-    Centre(window);
+    CentreOnScreen(window);
     window->show();
 }
